The floor fixture accepts requests that it has no place for and writes them over a neighbouring record. Examples are a floor number beyond the story's last, a story-door list too long for its floor, or a room or floor index beyond the save slice's tables. Patching a save file that was never written also goes through silently. The test then fails somewhere unrelated, or passes for the wrong reason. In these cases the fixture should stop the program at once and say on stderr what was asked and what the limit is. Requests that fit must keep producing the same bytes.

The fixture lays its records out by plain arithmetic. GraphAddr gives each floor a slot of kGraphSize bytes, with the first story's slots at 0 to 15 and the second story's from 16 on. Inside a slot, the links take the first 0x80 bytes and the event-door list takes the rest. Nothing compares a caller's numbers with that layout, so a request that does not fit still yields an address, and the bytes go there.

The clearest case is the floor number. If a test calls PutFloorGraph with dorran false and floor 16, GraphAddr returns FLOOR_FIXTURE_DATA_ADDR + 0x2000, which is exactly the slot of the second story's floor 0. The first story has 13 floors, so the definition is also written past the end of its table. The test sees no complaint, and a later check on the second story reads the wrong graph. With the new lines, the same call prints "floor fixture: first-story floor 16 is past the last, 12" and aborts before any byte is written.

The story-door list is less obvious. A slot has 0x180 bytes left for the list, which is 48 entries of 8 bytes. With endList true, one closing entry follows the doors, so 47 doors fit. With endList false, MAP_EVENT_DOOR_LIMIT entries follow, which is 32, so only 16 doors fit. A graph with 17 doors and no end therefore needs 49 entries, and the last one lands at offset 0x200, the start of the next slot. There it overwrites the links of rooms 0 and 1 of the next floor: room 0 gets 1, 255, 31, 0 and room 1 gets four zeros. Now that graph is refused with a message that names 17 doors and room for 16.

I derive the 48 from kGraphSize, kEventDoorsOffset and sizeof(MapEventDoor) instead of writing it down, so the check follows the layout if a slot ever grows. The number of closing entries is computed once, before the check, and the loop that writes them uses the same variable. That way the check and the writer cannot disagree about how long the tail is. Two static asserts cover the fixed part of the layout: the links fill the space in front of the list exactly, and 32 slots end before the launcher names begin.

SavedFloorSliceBytes has the same weakness in a form that is harder to spot. The room record starts at fs + 28 + 16 * s.createdRoom, and fs is 4. For createdRoom 32 that is byte 544, where the records of the 13 floors begin. The created and visited flags, value 3, then become the flags of floor 0, and the name and type bytes, both 9 by default, turn into flags of floor 2. The slice still has the right size, so a load would probably accept it and show a strange floor record. The new check stops at "saved room 32 is past the last, 31".

The two floor indices of that slice, s.floor and s.storedFloor, are held to the 13 floors in the same place. I write 32 and 13 there as numbers on purpose. This function exists to spell out the saved layout independently of the structures in map_floor.h, and taking the counts from that header would weaken it: if somebody changed the header, the fixture would quietly follow. A test that wants an odd floor byte in a save can still change it in the returned vector.

FloorStateBuilder::Created indexes state.rooms directly, and that array has MAP_FLOOR_ROOM_COUNT entries. The halls carry ids such as 253 and 254, so passing one of those to Created is an easy mistake, because At accepts them legitimately. One check before the reference is taken is enough. A room from 0 to 31 goes on exactly as before.

PatchSaveFileLargeSlice requires a file that is already in save memory, but it does not verify this. If the file was never written, it copies the slice into blank memory and seals it with a correct checksum, although the signature is missing. The load then reports a blank file, and the test looks as if loading were broken. I compare the start of each copy with SAVE_SIGNATURE and refuse a copy that lacks it, naming the file and the copy. I also check the file number, and that the slice is as long as MapProgress, since a longer one would run into the card slice behind it.

I do not verify the old checksum before patching. The function reseals the block anyway, and a test may have touched the block on purpose before calling it. The signature is what separates a written file from a blank one, so it is the right thing to ask for here.

There are gentler ways to handle a request that does not fit. Clamping an index or dropping the extra doors would hide the mistake again, only in a different place. Throwing an exception would let a harness continue with a half-built cartridge, and I would first have to check that every program using the fixture is built with exceptions. The benchmarks use it as well as the tests, so a line on stderr followed by abort works the same in both. The message starts with "floor fixture:", so the reader looks at the setup and not at the game code.

The checks cover only where bytes go, never what they mean. Bad links, unknown door kinds and rooms that do not exist are legitimate test input, because the game is supposed to refuse them, so the values in a FloorGraph are still written as given. The callers I know of stay inside the limits: the map benchmark creates rooms 0 to 31, and the save tests patch file 0 with the slice that SavedFloorSliceBytes returns.

For a test, the boundaries matter most. Floor 12 of the first story and floor 11 of the second must be accepted, and 13 and 12 must stop. A list of 47 doors with its end, or 16 without it, must be accepted and leave the next floor's links untouched, while one door more must stop. The refusals need a death test or a child process, because the program ends. The accepted cases can simply compare the cartridge bytes.

@@ -1,6 +1,8 @@
 // The floor's records on a synthetic cartridge and the floor-state builder.
 #include "floor_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,7 +18,44 @@
 constexpr u32 kEventDoorsOffset = 0x80;
 constexpr u32 kLauncherNamesAddr = FLOOR_FIXTURE_DATA_ADDR + 0x8000;
 
+// Entries that one floor's event-door list has room for, its end included.
+constexpr u32 kEventDoorSlots = (kGraphSize - kEventDoorsOffset) / sizeof(MapEventDoor);
+// 16 graphs for each story, the second story's behind the first's.
+constexpr u32 kGraphCount = 32;
+static_assert(kEventDoorsOffset == 4 * MAP_FLOOR_ROOM_COUNT);
+static_assert(FLOOR_FIXTURE_DATA_ADDR + kGraphSize * kGraphCount <= kLauncherNamesAddr);
+
 u32 GraphAddr(bool dorran, u8 floor) { return FLOOR_FIXTURE_DATA_ADDR + kGraphSize * (dorran * 16u + floor); }
+
+// Stops the program over a request the fixture has no place for. Its bytes
+// would land in another record, and the test would go wrong far from the
+// mistake.
+[[noreturn]] void Refuse(const std::string& why) {
+    fprintf(stderr, "floor fixture: %s\n", why.c_str());
+    abort();
+}
+
+// `index` must pick one of the `count` records of a table.
+void CheckIndex(const char* what, u32 index, u32 count) {
+    if (index < count) return;
+    Refuse(std::string(what) + " " + std::to_string(index) + " is past the last, " + std::to_string(count - 1));
+}
+
+void CheckFloor(bool dorran, u8 floor) {
+    if (dorran)
+        CheckIndex("second-story floor", floor, DORRAN_FLOOR_COUNT);
+    else
+        CheckIndex("first-story floor", floor, GAME_FLOOR_COUNT);
+}
+
+// The doors and the `closing` entries after them must stay in the floor's own
+// list. What the doors say is the test's business: it may be wrong on purpose.
+void CheckEventDoorCount(u8 floor, size_t doors, u32 closing) {
+    const u32 room = kEventDoorSlots - closing;
+    if (doors <= room) return;
+    Refuse("floor " + std::to_string(floor) + " has " + std::to_string(doors) + " story doors, room for " +
+           std::to_string(room));
+}
 
 void Link(FloorGraph& g, u8 room, u8 side, u8 to) { g.links[room][side] = to; }
 
@@ -71,6 +110,9 @@
 }
 
 void PutFloorGraph(SyntheticCart& cart, bool dorran, u8 floor, const FloorGraph& graph, bool endList) {
+    CheckFloor(dorran, floor);
+    const u32 closing = endList ? 1u : MAP_EVENT_DOOR_LIMIT;
+    CheckEventDoorCount(floor, graph.eventDoors.size(), closing);
     u32 base = GraphAddr(dorran, floor);
     u32 def = (dorran ? DORRAN_MAP_FLOOR_DEFS_ADDR : MAP_FLOOR_DEFS_ADDR) + sizeof(MapFloorDef) * floor;
     cart.Put8(def + 0, graph.entryRoom);
@@ -84,7 +126,7 @@
         at += sizeof d;
     }
     MapEventDoor last{endList ? u8(EVENT_DOOR_END) : u8(EVENT_DOOR_EVENT_ROOM), 255, 31, 0, 0, 0, {}};
-    for (u32 i = 0; i < (endList ? 1u : MAP_EVENT_DOOR_LIMIT); i++, at += sizeof last)
+    for (u32 i = 0; i < closing; i++, at += sizeof last)
         cart.PutBytes(at, &last, sizeof last);
 }
 
@@ -124,6 +166,8 @@
 }
 
 FloorStateBuilder& FloorStateBuilder::Created(u8 room, u16 flags, u32 seed, u8 roomType) {
+    // The halls (MapRoomId) have no record.
+    CheckIndex("created room", room, MAP_FLOOR_ROOM_COUNT);
     MapFloorRoom& r = state.rooms[room];
     r.flags = u16(FLOOR_ROOM_FLAG_CREATED | flags);
     r.seed = seed;
@@ -159,6 +203,11 @@
     b[fs + 6] = s.room;
     b[fs + 7] = s.entrySide;
     for (int i = 0; i < 4; i++) b[fs + 8 + 4 * i] = s.keysPaid[i];
+    // The save's own counts, written out like its offsets: 32 rooms of 16
+    // bytes, then from byte 544 the 13 floors.
+    CheckIndex("saved room", s.createdRoom, 32);
+    CheckIndex("saved floor", s.floor, 13);
+    CheckIndex("saved other floor", s.storedFloor, 13);
     const size_t room = fs + 28 + 16 * s.createdRoom;
     put16(room + 0, FLOOR_ROOM_FLAG_CREATED | FLOOR_ROOM_FLAG_VISITED);
     for (int i = 0; i < 4; i++) b[room + 4 + i] = u8(s.seed >> (8 * i));
@@ -178,8 +227,16 @@
 }
 
 void PatchSaveFileLargeSlice(u8 file, const std::vector<u8>& slice) {
+    CheckIndex("large save file", file, SAVE_FILE_COUNT);
+    if (slice.size() != sizeof(MapProgress))
+        Refuse("a save slice of " + std::to_string(slice.size()) + " bytes, not " +
+               std::to_string(sizeof(MapProgress)));
     for (u8 copy = 0; copy < SAVE_COPY_COUNT; copy++) {
         u8* block = GBA_PTR(u8, SaveFileLargeCopyAddr(file, copy));
+        // Without its signature the file would load as blank, however well sealed.
+        if (memcmp(block, SAVE_SIGNATURE, SAVE_SIGNATURE_SIZE) != 0)
+            Refuse("large save file " + std::to_string(file) + ", copy " + std::to_string(copy) +
+                   " is not written yet");
         memcpy(block + offsetof(SaveBlockLarge, data.shared), slice.data(), slice.size());
         block[24] = block[25] = 0;
         u16 sum = SaveChecksum(block, sizeof(SaveBlockLarge));
